Make the pace of the white cat's flight in room 2 adjustable without recalculating it by hand. Today the picture swaps, the window opening and the room change sit at fixed moments, while the moves follow one another, so lengthening or shortening one move puts the rest out of step. A comment even warns that the callbacks must be moved as well. The timing and path should be stated together, and a change to one part should carry everything after it along. The flight must play as it does now: same pictures, positions, order and 6.8 second length.

The flight in `WhiteCatAnimation` is built from two kinds of timing that do not know about each other. The moves and the final fade go in with `Append`, so each one starts relative to the current end of the sequence. The picture swaps, the call to `OnClickWindowTop` and the call to `AnimationChangeRoom` go in with `InsertCallback` at absolute times: 1.0, 3.0, 5.0 and 6.8. The comment in the middle of the function admits the cost, since it says that changing a duration means moving the inserted callbacks too.

There is a subtler dependency as well. A callback past the end lengthens the sequence, so the callbacks at 1.0 are what puts the first move at 2.0, because that move's delay of 1.0 counts from the lengthened end. In the same way the callbacks at 3.0 put the second move at 3.5. The callback at 5.0 lengthens nothing, because the third move already ends at 5.5 when the callback is inserted. Some callbacks therefore shift the moves and others do not, and the calls look the same in both cases.

A concrete change shows how this breaks. Suppose the first move should take 1.5 s instead of 0.5 s. Under the present lines it runs from 2.0 to 3.5, but `WhiteCat2` is still replaced by `WhiteCat3` at 3.0, in the middle of the move. The second move becomes 4.0 to 5.0 and the third 5.5 to 6.0, while the window still opens at 5.0, half a second before the cat starts towards it. The fade then runs from 6.8 to 7.3, yet the room change fires at 6.8, before the cat has begun to fade.

I want every step of the timeline to be relative. `Sequence` already offers what this needs: `AppendInterval` for a pause and `AppendCallback` for a callback at the current end. With those, the 1.5 s move runs from 2.0 to 3.5, the swap comes at 4.0 and the climb runs from 4.5 to 5.5. The window opens at 6.0 together with the next move, the fade ends at 7.8, and the room change comes at 7.8 too.

With today's values the result has to be the present flight, so I work it through. An interval of 1.0 puts the first swaps at 1.0. The first leg holds for 1.0 and moves from 2.0 to 2.5, and a pause of 0.5 puts the second swap at 3.0. The climb holds for 0.5 and moves from 3.5 to 4.5, then another pause of 0.5 puts `OnClickWindowTop` at 5.0. The move to the window runs from 5.0 to 5.5, the last one from 6.0 to 6.3, and the fade ends at 6.8, where `AnimationChangeRoom` follows.

The numbers themselves belong next to `kWindowOpenX`, in the order they are played. A move always has three values: how long the cat holds still, where it goes and how long that takes. A small `FlightLeg` struct keeps these together, and one named constant per leg lets someone tune the flight without reading the sequence code. The pauses before a swap or before the window are plain seconds, because nothing moves in them. The shared z of -18 gets a name as well, since all four destinations repeat it.

I considered keeping `InsertCallback` and computing its times from the constants. That would also stay in step, but it would rebuild in arithmetic the running end that the sequence keeps anyway, and each new leg would need another sum. I also considered one table of legs with a loop over it. The flight has a shadow that fades along with the first leg and a window that opens before the third, so the table would need special columns used by a single row each. Named legs played by a short script read better.

Two local lambdas keep the script short. `swapPictures` appends the hide and then the show, which preserves the present order of the callbacks at 1.0 and 3.0. `fly` appends a `LocalMove` with the leg's hold as its delay. Both capture by reference, which is safe because they only run while the sequence is being built. The callbacks handed to the sequence still come from `set`, which copies its arguments and looks the object up when it fires.

The shadow's fade needs care. `Join` places a tween at the position of the one placed just before it, and that position includes the earlier tween's own delay. If I leave the hold as a delay on the move and join the fade directly after `fly(kLiftOff)`, the fade starts with the move at 2.0, as it does today. Its length now comes from `kLiftOff.seconds`, so the shadow keeps vanishing over exactly the time the lift-off takes.

The window must start sliding when the cat starts towards it. I therefore put the pause before the callback as an interval and give `kPushWindow` a hold of 0. The present code inserts that callback after it appends the move, and the new code does the reverse, but both happen at 5.0 and they act on different objects, so the order makes no difference. The slide lasts 0.5 s inside `OnClickWindowTop`, and I name that value beside the others because it is part of the same pacing.

Rounding deserves a thought, because 0.3 has no exact float value. The other values are exact halves or whole seconds, so every cue up to 6.0 lands exactly where it does now. The final callback falls at the accumulated end instead of at the literal 6.8f, and the two can differ by less than a microsecond. That should not matter at normal frame steps. It also ties the room change to the end of the fade by construction.

One case does differ, and only with broken content. A tween made for a missing object is an empty handle, and if `WhiteCat` were absent from the view, the moves would presumably take no time in the sequence, so later cues would come sooner than today. The flight would still end in `AnimationChangeRoom`, so the player is not stuck. The names used are the same as before, so nothing new has to be declared, and `PlayBlocking` still receives the whole sequence.

A test should pin the timeline as it stands, stepping the world in small fixed frames. `WhiteCat1` should give way to `WhiteCat2` just after 1.0, and `WhiteCat2` to `WhiteCat3` just after 3.0. `WindowTopLeftCollider` should stay inactive until the slide that starts at 5.0 has finished at about 5.5. The change to the attic should come around 6.8 and not before. The cat's position after each leg is worth checking too, since the destinations move from the calls into constants.

@@ -3,7 +3,8 @@
  * that slides a window panel open and moves the player to the attic. UseItemPropeller saves its
  * flag before WhiteCatAnimation begins, so the rules can show the finished state on a later visit.
  * The flight calls OnClickWindowTop near its end and AnimationChangeRoom at its end; that call and
- * a tap on the opened window meet in GoToAttic.
+ * a tap on the opened window meet in GoToAttic. The constants below hold the flight's timing and
+ * path; WhiteCatAnimation plays them one after the other.
  */
 #include "game/rooms/room2/Room2Controller.h"
 
@@ -16,6 +17,30 @@
 namespace {
 // Where the upper-left panel rests once slid open, in the units of its rail.
 constexpr float kWindowOpenX = 1.3f;
+constexpr float kWindowSlideSeconds = 0.5f;
+
+// One move of the cat.
+struct FlightLeg {
+    float hold;     // seconds the cat stays still before it moves
+    eng::Vec3 to;   // the local position it moves to
+    float seconds;  // how long the move takes
+};
+
+// The flight in the order it plays. Each part starts where the one before it ends, so changing a
+// time here carries everything after it along.
+constexpr float kCatZ = -18;
+// Propeller1 shows on WhiteCat1, then the second pictures replace both.
+constexpr float kSpinUpSeconds = 1.0f;
+constexpr FlightLeg kLiftOff{1.0f, {0, 50, kCatZ}, 0.5f};
+// From the end of the lift-off until WhiteCat3 replaces WhiteCat2.
+constexpr float kHoverSeconds = 0.5f;
+constexpr FlightLeg kClimb{0.5f, {100, 255, kCatZ}, 1.0f};
+// From the end of the climb until the panel starts to slide. The next leg has no hold, so the cat
+// sets off together with the panel.
+constexpr float kBeforeWindowSeconds = 0.5f;
+constexpr FlightLeg kPushWindow{0, {230, 255, kCatZ}, 0.5f};
+constexpr FlightLeg kSwingBack{0.5f, {180, 255, kCatZ}, 0.3f};
+constexpr float kFadeOutSeconds = 0.5f;
 }  // namespace
 
 void Room2Controller::BeforeActivation() { Analytics::Send("Room2"); }
@@ -83,26 +108,32 @@
     // returned lambda copies its arguments, so it can outlive this function.
     auto set = [this](const char* name, bool on) { return [this, name, on] { Named(name).SetActive(on); }; };
     auto seq = eng::Sequence::Create(GetObject());
+    // Both helpers add at the current end of the sequence and are used only while it is built.
+    auto swapPictures = [&](const char* off, const char* on) {
+        seq.AppendCallback(set(off, false));
+        seq.AppendCallback(set(on, true));
+    };
+    auto fly = [&](const FlightLeg& leg) {
+        seq.Append(eng::Tween::LocalMove(cat, leg.to, leg.seconds).SetDelay(leg.hold));
+    };
     seq.OnStart(set("Propeller1", true));
-    seq.InsertCallback(1.0f, set("WhiteCat1", false));
-    seq.InsertCallback(1.0f, set("WhiteCat2", true));
-    seq.InsertCallback(1.0f, set("Propeller1", false));
-    seq.InsertCallback(1.0f, set("Propeller2", true));
-    // Delays count towards the 6.8 s. The callbacks at 1.0 put this move at 2.0 to 2.5, those at
-    // 3.0 put the next at 3.5 to 4.5, then come 5.0 to 5.5, 6.0 to 6.3 and a fade up to 6.8.
-    // Changing a duration means moving the inserted callbacks too.
-    seq.Append(eng::Tween::LocalMove(cat, {0, 50, -18}, 0.5f).SetDelay(1.0f));
-    seq.Join(eng::Tween::Fade(Named("Shadow"), 0, 0.5f));
-    seq.InsertCallback(3.0f, set("WhiteCat2", false));
-    seq.InsertCallback(3.0f, set("WhiteCat3", true));
-    seq.Append(eng::Tween::LocalMove(cat, {100, 255, -18}, 1.0f).SetDelay(0.5f));
-    seq.Append(eng::Tween::LocalMove(cat, {230, 255, -18}, 0.5f).SetDelay(0.5f));
-    seq.InsertCallback(5.0f, [this] { OnClickWindowTop(); });
-    seq.Append(eng::Tween::LocalMove(cat, {180, 255, -18}, 0.3f).SetDelay(0.5f));
-    seq.Append(eng::Tween::Fade(Named("WhiteCat3"), 0, 0.5f));
-    seq.Join(eng::Tween::Fade(Named("Propeller2"), 0, 0.5f));
-    seq.InsertCallback(6.8f, [this] { AnimationChangeRoom(); });
-    // The 6.8 s of the flight hold the arrows, the bag, the hint and the close-ups.
+    seq.AppendInterval(kSpinUpSeconds);
+    swapPictures("WhiteCat1", "WhiteCat2");
+    swapPictures("Propeller1", "Propeller2");
+    fly(kLiftOff);
+    // Joined to the move itself, after its hold: the shadow goes while the cat rises.
+    seq.Join(eng::Tween::Fade(Named("Shadow"), 0, kLiftOff.seconds));
+    seq.AppendInterval(kHoverSeconds);
+    swapPictures("WhiteCat2", "WhiteCat3");
+    fly(kClimb);
+    seq.AppendInterval(kBeforeWindowSeconds);
+    seq.AppendCallback([this] { OnClickWindowTop(); });
+    fly(kPushWindow);
+    fly(kSwingBack);
+    seq.Append(eng::Tween::Fade(Named("WhiteCat3"), 0, kFadeOutSeconds));
+    seq.Join(eng::Tween::Fade(Named("Propeller2"), 0, kFadeOutSeconds));
+    seq.AppendCallback([this] { AnimationChangeRoom(); });
+    // The whole flight holds the arrows, the bag, the hint and the close-ups.
     PlayBlocking(seq);
 }
 
@@ -112,7 +143,7 @@
     if (!w) return;
     // Keeps the panel's own z and ends at the same x as the flag rule, so the slide and a later
     // visit agree. The collider waits until the panel has stopped.
-    eng::Tween::LocalMove(window, {kWindowOpenX, 0, w->position.z}, 0.5f).OnComplete([this] {
+    eng::Tween::LocalMove(window, {kWindowOpenX, 0, w->position.z}, kWindowSlideSeconds).OnComplete([this] {
         Named("WindowTopLeftCollider").SetActive(true);
     });
 }
